The altitude callouts decide in three separate places whether a call is due: the approaching-minimums call, the minimums call and the loop over the fixed heights. Each place spells out the same option and already-played tests, then makes the call and returns. The fixed-height table also carries a spacing value in every row, although it is 3 throughout. A change to what makes a call due has to be repeated three times and can easily miss one. State that rule once and drop the repeated spacing values, with the same calls, windows, order, sound files and spacing as today.

UpdateAltitudeCallouts makes at most one call per run, and it reaches that call by one of three routes: the approaching-minimums block, the minimums block, or the loop over kFixedCallouts. Each route tests that the option equals 1, that the entry in altcall_done is 0, and that RA lies in a window. It then runs Callout and returns. Only the window, the file name and the spacing really differ between the routes.

Callout itself does only the second half of the job. It sets the flag, loads callout_block_timer and plays the file, without asking whether the call is due. The guard that makes a call sound once is therefore written at the call sites, while the flag it relies on is set somewhere else. If somebody changed what counts as due, or added another call with its own block, nothing would force the flag test to come along, and the result would be a call that repeats inside its window.

The spacing column is the other piece of repetition. All twelve rows of kFixedCallouts end in 3, and the approaching-minimums call passes a literal 3 as well. Only the minimums call differs, with 27. A reader of the table has to scan the whole column to learn that it says nothing about any particular row, and changing the usual spacing means touching thirteen places.

I want the test and the action in one function, so I turn Callout into CalloutIfDue. It takes the option's value and whether the aircraft is in the window, returns false without touching anything when the call is not due, and otherwise does what Callout does now and returns true. The caller returns on true, which keeps the limit of one call per run. The two spacings become kCalloutSpacing and kMinimumsSpacing, and the column leaves both the struct and the rows.

I considered moving the two decision-height calls into the table, since they look like rows with a relative window. The bounds do not match, though: the decision-height windows include both ends, with RA >= dh and RA <= dh + 80.0 or dh + 30.0, while the fixed windows exclude both. One table would need a marker for relative rows and a second one for inclusive bounds, just to serve two entries. Making all the bounds alike would be shorter, but it would change which heights trigger a call. Passing the window as a bool leaves each comparison beside the numbers it belongs to.

The order has to survive as well. With a decision height of 200 ft, the minimums window of 200 to 230 ft lies inside the approaching window of 200 to 280 ft, so the approaching call goes first when both are due. I keep the two calls in that order, ahead of the loop, and the comment that explains the overlap stays with the minimums call.

The dh_set flag exists because both decision-height conditions need it. Once the two calls sit inside a single block guarded by dh > 0.0, the local variable has no further use. A decision height of 0 still skips both calls and goes on to the fixed heights, and so does a value that is not a number, because the comparison is false for it in either form. The comment about the knob's lowest stop now describes that block directly.

Take dh = 200, RA = 210 and VS = -700, with both options at 1 and both flags clear. Today the first block matches, because 210 lies between 200 and 280, so "Approaching Decision Height.wav" plays, its flag becomes 1 and callout_block_timer becomes 3. On a later run at RA = 205 the first block fails on its flag, the second matches, and "Minimums.wav" plays with the timer at 27. In the new form the first run gets true from the first CalloutIfDue and returns. The later run gets false from it and true from the second, with the same files, flags and timer values.

A boundary shows why the comparisons must stay as they are. With no decision height set and RA exactly 60, the "60.wav" row fails because its lower bound is exclusive, and the "50.wav" row fails because 60 is not below 58, so nothing plays before or after the change. With dh = 60 and RA = 60, the approaching call is due in both forms because its lower bound is inclusive.

One difference is in evaluation: the window is now computed before the option and the flag are looked at, where the && chain could stop earlier. The window reads only RA, dh and the row's two bounds, so computing it has no side effects and costs a couple of comparisons. The decision height is still read once per run, before any of the calls. The option test stays an exact comparison with 1, so a setting holding any other value still leaves its call off.

Outside this logic only the opening comment needs attention, because it names Callout as the function that sets altcall_done. I update the name there. UpdateAltitudeCallouts keeps its signature, and the scheduler still runs it only while callout_block_timer is 0, so the values loaded into that timer matter to it and must remain 3 and 27. The helper and the constants stay local to this file.

Tests should pin the results rather than the helper. I would check that a run at 210 ft with a 200 ft decision height sets only the approaching flag and loads 3, and that the next due run sets the minimums flag and loads 27. I would also check one fixed height, say 300 ft with its option at 1, for its flag and a timer of 3, then run again at the same height with the flag still set and expect no second call. Finally, the exact edges at 60 ft, with and without a decision height of 60, would catch anyone who later makes the inclusive and exclusive windows alike.

@@ -1,8 +1,8 @@
 /*
  * Turns height, descent rate, speed, gear, flaps and glideslope needle into spoken warnings, and
  * height alone into callouts during a descent. Alerts are judged afresh on each call, while
- * callouts also depend on altcall_done, which Callout sets and RearmAltitudeCallouts clears once
- * the aircraft is well away from the heights concerned. Both paths speak through PlayVoice and
+ * callouts also depend on altcall_done, which CalloutIfDue sets and RearmAltitudeCallouts clears
+ * once the aircraft is well away from the heights concerned. Both paths speak through PlayVoice and
  * share gpws_volume. The spacing counters are loaded here but not tested here, so calling again
  * too early restarts them.
  */
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kGpwsSpacing = 54;
+constexpr int32_t kCalloutSpacing = 3;    // every callout but the minimums call
+constexpr int32_t kMinimumsSpacing = 27;
 constexpr int32_t kLampTime = 36;
 constexpr int32_t kFullLevel = 100;
 constexpr double kGearDown = 16000.0;
@@ -78,29 +80,33 @@
     double above;  // the window: above this height ...
     double below;  // ... and below this one (fixed rows)
     const char* file;
-    int32_t spacing;
 };
 // The bounds are exclusive and the windows do not overlap, so at most one row fits a given height.
 // A descent that crosses a window between two calls skips that callout.
 constexpr CalloutRow kFixedCallouts[] = {
-    {kCall2500, &AltCall2500, 2490, 2520, "2500.wav", 3},
-    {kCall1000, &AltCall1000, 990, 1015, "1000.wav", 3},
-    {kCall500, &AltCall500, 490, 515, "500.wav", 3},
-    {kCall400, &AltCall400, 390, 415, "400.wav", 3},
-    {kCall300, &AltCall300, 290, 315, "300.wav", 3},
-    {kCall100, &AltCall100, 90, 108, "100.wav", 3},
-    {kCall60, &AltCall60, 60, 68, "60.wav", 3},
-    {kCall50, &AltCall50, 50, 58, "50.wav", 3},
-    {kCall40, &AltCall40, 40, 48, "40.wav", 3},
-    {kCall30, &AltCall30, 30, 38, "30.wav", 3},
-    {kCall20, &AltCall20, 18, 26, "20.wav", 3},
-    {kCall10, &AltCall10, 5, 13, "10.wav", 3},
+    {kCall2500, &AltCall2500, 2490, 2520, "2500.wav"},
+    {kCall1000, &AltCall1000, 990, 1015, "1000.wav"},
+    {kCall500, &AltCall500, 490, 515, "500.wav"},
+    {kCall400, &AltCall400, 390, 415, "400.wav"},
+    {kCall300, &AltCall300, 290, 315, "300.wav"},
+    {kCall100, &AltCall100, 90, 108, "100.wav"},
+    {kCall60, &AltCall60, 60, 68, "60.wav"},
+    {kCall50, &AltCall50, 50, 58, "50.wav"},
+    {kCall40, &AltCall40, 40, 48, "40.wav"},
+    {kCall30, &AltCall30, 30, 38, "30.wav"},
+    {kCall20, &AltCall20, 18, 26, "20.wav"},
+    {kCall10, &AltCall10, 5, 13, "10.wav"},
 };
 
-void Callout(AltCallout call, const char* file, int32_t spacing) {
+// Makes the callout if its option is on, it is not marked as done and the aircraft is in its
+// window. True when the callout was made: the caller then tries no other.
+bool CalloutIfDue(AltCallout call, int32_t option, bool in_window, const char* file,
+                  int32_t spacing) {
+    if (option != 1 || altcall_done[call] != 0 || !in_window) return false;
     altcall_done[call] = 1;
     callout_block_timer = spacing;
     PlayVoice(g_pDSBufferAltCallout, file);
+    return true;
 }
 
 }  // namespace
@@ -120,22 +126,21 @@
     const double dh = fsv.decision_height();
     // A decision height of 0 (the knob's lowest stop) is none set: no decision-height calls, and
     // the low height calls keep their windows.
-    const bool dh_set = dh > 0.0;
-    if (dh_set && AltCallApprMins == 1 && altcall_done[kCallApproachingMinimums] == 0 && RA >= dh &&
-        RA <= dh + 80.0) {
-        Callout(kCallApproachingMinimums, "Approaching Decision Height.wav", 3);
-        return;
-    }
-    // With a decision height of 200 ft this covers 200 to 230 ft, inside the 200 to 280 ft of the
-    // approaching call, which therefore goes first if both are still due.
-    if (dh_set && AltCallMins == 1 && altcall_done[kCallMinimums] == 0 && RA >= dh &&
-        RA <= dh + 30.0) {
-        Callout(kCallMinimums, "Minimums.wav", 27);
-        return;
+    if (dh > 0.0) {
+        if (CalloutIfDue(kCallApproachingMinimums, AltCallApprMins, RA >= dh && RA <= dh + 80.0,
+                         "Approaching Decision Height.wav", kCalloutSpacing)) {
+            return;
+        }
+        // With a decision height of 200 ft this covers 200 to 230 ft, inside the 200 to 280 ft of
+        // the approaching call, which therefore goes first if both are still due.
+        if (CalloutIfDue(kCallMinimums, AltCallMins, RA >= dh && RA <= dh + 30.0, "Minimums.wav",
+                         kMinimumsSpacing)) {
+            return;
+        }
     }
     for (const CalloutRow& row : kFixedCallouts) {
-        if (*row.option == 1 && altcall_done[row.call] == 0 && RA > row.above && RA < row.below) {
-            Callout(row.call, row.file, row.spacing);
+        if (CalloutIfDue(row.call, *row.option, RA > row.above && RA < row.below, row.file,
+                         kCalloutSpacing)) {
             return;
         }
     }
